The test support helpers that store and read back portfolios should fail the running test when the portfolio cannot be opened, when the account code yields no portfolio file name, or when reading the records breaks off before the end. Today the opening and reading steps ignore these cases, so an unreadable portfolio looks like an empty or shorter one, and a test can pass on incomplete data.

The constructor of PortfolioFile calls isam_call with 'O' and drops the result. That call gives a handle on success and a negative number when the pair is refused or can neither be opened nor created. The object is therefore built the same way in both cases, and the code using it has no sign that the open failed. read_portfolio then loses the next sign too: its loop runs while r is above 0, so a result of 0, the end of the keys, and a negative result, a failed read, both end the walk quietly. A test that compares a count or loops over the pairs can then pass on data that was never read.

There is a second way into the same trouble. portfolio_file_name returns an empty text for a code with anything but letters, digits and "-". The constructor passes that text straight to data_path, which leaves only the data directory. With the data directory DATA/, the code "A_1" gives the base "DATA/", and "B_2" gives the same base, so both codes share one pair without a name of its own. Such a code now gets a failure that names it, and the constructor returns before it opens anything. The destructor still calls 'C', which is harmless when no pair is open.

I put the open check in the constructor because storing and reading both go through this object, so one check serves them all, including a seed with an empty list of transactions, where no store call would reveal the failed open. It has to be a non-fatal check: the fatal assertions of the test framework return from the function and cannot be used in a constructor. The same limit holds for read_portfolio, which returns a vector. Throwing an exception would stop the test sooner, but the support code around it reports through the test framework's own checks, and I want to keep to that.

In read_portfolio, r has to outlive the loop so that its last value can be compared with 0. Suppose two records are read and the next 'N' gives -3. At present the loop ends and the caller gets two pairs with no failure. With the check, the caller still gets those two pairs, but the test fails and the message says that the walk ended after 2 records. When 'N' gives 0 after the same two records, the result is the two pairs and no failure, as now. An empty portfolio gives 0 on 'F' and stays a valid, empty result.

The codes that the tests pass today, such as "U1", "Z9" and "1", all give a file name, so they are unaffected. If a pair fails to open, the walk will probably report a second failure, which is acceptable because the first one names the path. A test of the helper itself should pin down three cases: an empty portfolio reads without failure, a code like "A_1" fails, and a damaged pair fails instead of reading as empty.

@@ -66,8 +66,18 @@
         storage.fill({});
         for (size_t i = 0; i < ptrs.size(); ++i) ptrs[i] = storage[i].data();
         key.fill('\0');
-        base = data_path(portfolio_file_name(code));
-        isam_call('O', base.data(), 0, {}, {}, {}, 0);
+        const std::string name = portfolio_file_name(code);
+        if (name.empty()) {
+            // The path would be the bare data directory, and every such code would share one pair
+            // without a name of its own.
+            ADD_FAILURE() << "account code gives no portfolio file name: " << code;
+            return;
+        }
+        base = data_path(name);
+        // Not a fatal check, which a constructor cannot hold; it also covers a seed without any
+        // transactions, where no later call would show that the pair is unusable.
+        const int16_t handle = isam_call('O', base.data(), 0, {}, {}, {}, 0);
+        EXPECT_GE(handle, 0) << "cannot open " << base;
     }
     ~PortfolioFile() { isam_call('C', nullptr, 0, {}, {}, {}, 0); }
     int16_t tx(char op, const std::string& k = "") {
@@ -113,13 +123,18 @@
     PortfolioFile pft(code);
     std::vector<std::pair<std::string, Transaction>> out;
     pft.key.fill('\0');
-    for (int r = pft.next('F'); r > 0; r = pft.next('N')) {
+    int r = pft.next('F');
+    while (r > 0) {
         std::array<const char*, kTransactionFieldCount + 1> in{};
         for (size_t i = 0; i < in.size(); ++i) in[i] = pft.ptrs[i];
         std::array<uint8_t, kTransactionRecordLength> record{};
         record_from_fields(in, record);
         out.emplace_back(pft.key.data(), decode_transaction(record));
-    }
+        r = pft.next('N');
+    }
+    // Only 0 is the end of the keys. A negative result is a failed read, and what was collected
+    // so far must not pass for the whole portfolio.
+    EXPECT_EQ(r, 0) << code << ": walk ended after " << out.size() << " records";
     return out;
 }
 
